The database copy tests look at the server's table definitions only indirectly, by comparing the source with the file copied back. A fault that cancels out on the way back would pass unnoticed. The server's column kinds, keys, references, indexes and counters should be checked against the source directly. The tests should also show that a new record in a copy, on the server or in a file, does not reuse a deleted record's number. Finally, a SQLite file that already holds the tables should be shown to be refused and left untouched, and to be overwritten with --replace.

The round-trip test finishes by opening two engines, one on the source link and one on the link of the file copied back, and comparing their table definitions. Its comment says that kinds, keys, references, indexes and counters arrive in both directions. The two engines it opens are both SQLite, though, so the server is never asked for its table definitions. The claim about the first direction is inferred from the second.

That inference is weak where two faults undo each other. Suppose the copy to the server created a column with the wrong kind, and the copy back mapped that wrong kind to the right one again. The definitions in `before` and `after` would then be equal and the test would pass, while everybody working on the server would see the wrong kind. The comparison should therefore include an engine opened on `onServer`.

The program already provides what this needs. `SiteEngine::open` accepts any data link, and `tableDefinition` belongs to the common interface that both engines implement. Its catalogue functions describe columns by their Jet kinds and leave out an engine's own hidden columns, so a definition read from the server can be compared field by field with one read from a file. I prefer this to querying the PostgreSQL catalogue through psql, because that would need a second mapping from server types to column kinds inside the test.

I expect the direct comparison to hold with the program as it stands. The existing check already requires the file copied back to have the same kinds, keys, reference columns, index names and counters as the source. The copy back probably takes these from the server's catalogue through the same interface, so the server has to report them correctly already. The fields I compare are the ones compared today. I do not add `notNull`, because a server makes key columns NOT NULL by itself, and that could produce a difference that is no fault.

The comparison now runs for more than one pair of engines, so it should not stay inline in the loop. I move it into `expectSameDefinition`, which takes the original engine, the copy's engine and a table name. A failure inside a helper reports the helper's own line, which would not say which copy was wrong. A `SCOPED_TRACE` with the table and the connection name settles that, and the connection names tell the server and the files apart.

Moving the code changes one detail of control flow. The two `ASSERT_EQ` checks on the column count and the reference count used to end the whole test when they failed. Inside a void helper they end only the helper, so the loop goes on to the next table. The test still fails, and the out-of-range indexing that these assertions guard against still cannot happen. The indexes are still sorted as texts before they are compared, because two different engines have no reason to list them in the same order.

The second gap concerns the autonumber. The test compares `lastAutoNumber` on both sides and checks that the source still reports 8 for the product base, whose record 8 is deleted. What matters to a user is the number the next record gets, and nothing asks a copy for that. A counter that is reported correctly but not used for the next insert would go unnoticed.

An insert into the product base would be the obvious probe, but it would rest on which of its many columns may be left empty. The detail table is simpler, because it has the key "№" and the field `ParentRecordField`, and naming a parent record is enough. Under the present setup, however, the table proves little. It receives three rows numbered 1 to 3, so its counter is 3 and its highest key is 3 as well. A copy that lost the counter and simply continued after the highest key would give 4, which is also the right answer.

I therefore let the setup insert four entrances, pointing at records 2, 2, 5 and 5, and delete number 4. Now the counter stands at 4 while the highest key is 3. A copy that keeps the counter gives the next record number 5, and one that goes by the highest key gives 4 and fails. The table still arrives with three rows, pointing at record 2 twice and at record 5, so the number of rows the copy carries does not change.

The round-trip test then calls `insertRecord` on the server's engine and on the engine of the file copied back, with parent record 2 in each, and expects 5 from both. `insertRecord` returns the record key, which is the rowid in SQLite and the single integer key column on PostgreSQL. For this table both are "№". I put the inserts at the very end, after the definitions have been compared, because they advance the counters of the two copies past that of the source. The source itself gets no new record.

The third gap is the direction of the refusal. The test of a target that already holds the tables uses the server as that target. A backup file written a second time is at least as common a case, and there a silent overwrite would destroy the only older backup. I add a test that copies the source to the server and the server to a new file, and then tries the second step again.

To tell an old file from a new one, the contents must differ between the two attempts. After the first backup I delete the pairs with `a = 0` on the server. The setup gives each value of `a` three rows, so 597 of the 600 remain, and the test asserts that count before going on. The second attempt must end with status 1 and mention both the existing tables and `--replace`. The file must still list the same rows as before, 600 of them. With `--replace` the status is 0 and the file holds 597. A merge of old and new rows would show up as a wrong count or a failed copy.

Replacing a table also means creating its key, indexes and counter again in a file where the same names were just in use. So the new test finishes by running `expectSameDefinition` between the source and the replaced file for the four tables. Deleting three pairs on the server does not disturb this, since the pairs have no autonumber and a definition says nothing about row counts. The deleted entrance matters here too, because the replaced file must report 4 for that table although its highest key is 3.

I leave out one related case, a `--replace` that fails halfway. It would be good to know that the old tables survive it, but that depends on whether dropping the old tables and copying the rows share one transaction, and this still has to be checked in the copy code. Everything I do assert rests on behaviour that the engine interface promises or that the opposite direction already has to show. No file outside the tests needs to change.

@@ -1,7 +1,7 @@
 // armctl db copy between a SQLite file and a PostgreSQL server, in both directions: the copy
 // back equals the original table by table as the sqlite3 shell shows them, psql finds the
 // same rows and image bytes on the server, and a target that holds the tables is refused
-// unless they are to be replaced.
+// unless they are to be replaced, on the server and in a file alike.
 
 #include "core/Errors.h"
 #include "data/DataLink.h"
@@ -64,6 +64,36 @@
     shell.start(QStringLiteral("sqlite3"), {database, statement});
     EXPECT_TRUE(shell.waitForFinished(60000));
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+}
+
+// Checks that `copy` describes `table` as `original` does: column kinds, key, references, indexes
+// and the last number given out. The trace names the table and the copy's connection.
+void expectSameDefinition(SiteEngine& original, SiteEngine& copy, const QString& table) {
+    SCOPED_TRACE(table.toStdString() + " in " + copy.database().connectionName().toStdString());
+    const auto a = original.tableDefinition(table);
+    const auto b = copy.tableDefinition(table);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
+    for (qsizetype i = 0; i < a.columns.size(); ++i) {
+        EXPECT_EQ(a.columns[i].name, b.columns[i].name);
+        EXPECT_EQ(a.columns[i].type, b.columns[i].type) << a.columns[i].name.toStdString();
+    }
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.lastAutoNumber, b.lastAutoNumber);
+    ASSERT_EQ(a.references.size(), b.references.size());
+    for (qsizetype i = 0; i < a.references.size(); ++i) {
+        EXPECT_EQ(a.references[i].parent, b.references[i].parent);
+        EXPECT_EQ(a.references[i].columns, b.references[i].columns);
+        EXPECT_EQ(a.references[i].parentColumns, b.references[i].parentColumns);
+    }
+    // The engines may list indexes in different orders, so their texts are sorted first.
+    const auto indexTexts = [](const TableDefinition& definition) {
+        QStringList texts;
+        for (const auto& index : definition.indexes)
+            texts << index.name + (index.unique ? "!" : "") + index.columns.join(',');
+        texts.sort();
+        return texts;
+    };
+    EXPECT_EQ(indexTexts(a), indexTexts(b));
 }
 
 class DatabaseCopyTest : public testing::Test {
@@ -93,9 +123,10 @@
         // The unique index must arrive in the copy, under its own name.
         runStatement(d, "CREATE UNIQUE INDEX \"Всё_t\" ON \"Всё\" (t)");
         // A detail table referencing the base table. Its three rows point at record 2 twice and at
-        // record 5.
+        // record 5. A fourth row is deleted again, so the counter stands past the highest key.
         createDetailTable(d, SqliteDialect(), "Подъезды", ProductBaseTable);
-        runStatement(d, "INSERT INTO \"Подъезды\" (\"№ записи\") VALUES (2), (2), (5)");
+        runStatement(d, "INSERT INTO \"Подъезды\" (\"№ записи\") VALUES (2), (2), (5), (5)");
+        runStatement(d, "DELETE FROM \"Подъезды\" WHERE \"№\" = 4");
         // A two-column key with no counter. The copy must rebuild it and the order "a, b" must
         // sort both sides alike.
         runStatement(d, "CREATE TABLE \"Пары\" (a INTEGER, b TEXT(5), v DOUBLE, "
@@ -175,38 +206,21 @@
     EXPECT_EQ(sqliteValue(backFile, "SELECT count(*) FROM sqlite_schema WHERE name = '__Ключи'"),
               "0");
 
-    // Kinds, keys, references, indexes and counters arrive in both directions.
-    DataLink originalLink = readDataLink(source.udlPath), backLink = readDataLink(backUdl);
-    auto before = SiteEngine::open(originalLink, "copy-test-before");
-    auto after = SiteEngine::open(backLink, "copy-test-after");
+    // Kinds, keys, references, indexes and counters arrive in both directions. The server is
+    // compared directly, so a fault that the copy back undoes still shows.
+    const auto before = SiteEngine::open(readDataLink(source.udlPath), "copy-test-before");
+    const auto between = SiteEngine::open(readDataLink(onServer), "copy-test-server");
+    const auto after = SiteEngine::open(readDataLink(backUdl), "copy-test-after");
     for (const auto& [table, order] : tables) {
-        const auto a = before->tableDefinition(QString::fromUtf8(table));
-        const auto b = after->tableDefinition(QString::fromUtf8(table));
-        ASSERT_EQ(a.columns.size(), b.columns.size()) << table;
-        for (qsizetype i = 0; i < a.columns.size(); ++i) {
-            EXPECT_EQ(a.columns[i].name, b.columns[i].name);
-            EXPECT_EQ(a.columns[i].type, b.columns[i].type) << a.columns[i].name.toStdString();
-        }
-        EXPECT_EQ(a.key, b.key) << table;
-        EXPECT_EQ(a.lastAutoNumber, b.lastAutoNumber) << table;
-        ASSERT_EQ(a.references.size(), b.references.size()) << table;
-        for (qsizetype i = 0; i < a.references.size(); ++i) {
-            EXPECT_EQ(a.references[i].parent, b.references[i].parent);
-            EXPECT_EQ(a.references[i].columns, b.references[i].columns);
-            EXPECT_EQ(a.references[i].parentColumns, b.references[i].parentColumns);
-        }
-        QStringList indexesBefore, indexesAfter;
-        for (const auto& index : a.indexes)
-            indexesBefore << index.name + (index.unique ? "!" : "") + index.columns.join(',');
-        for (const auto& index : b.indexes)
-            indexesAfter << index.name + (index.unique ? "!" : "") + index.columns.join(',');
-        indexesBefore.sort();
-        indexesAfter.sort();
-        EXPECT_EQ(indexesBefore, indexesAfter) << table;
+        expectSameDefinition(*before, *between, QString::fromUtf8(table));
+        expectSameDefinition(*before, *after, QString::fromUtf8(table));
     }
     // The counter stays at 8 even though record 8 was deleted in SetUp. The equal counters above
-    // show that the copy keeps it too.
+    // show that the copies keep it too.
     EXPECT_EQ(before->lastAutoNumber(ProductBaseTable), 8);
+    // Entrance 4 was deleted in SetUp, so the next one in either copy is 5 and not 4.
+    for (SiteEngine* copy : {between.get(), after.get()})
+        EXPECT_EQ(copy->insertRecord("Подъезды", {ParentRecordField}, {2}), 5);
 }
 
 TEST_F(DatabaseCopyTest, ATargetHoldingTheTablesIsRefusedUnlessReplaced) {
@@ -243,5 +257,39 @@
               "0");
 }
 
+TEST_F(DatabaseCopyTest, AFileHoldingTheTablesIsRefusedUnlessReplaced) {
+    QString database;
+    const QString onServer = serverLink(&database);
+    QDir(folder.path()).mkdir("back");
+    const QString backUdl = folder.filePath("back/copy.udl");
+    writeDataLink(backUdl, DefaultDatabaseFileName);
+    const QString backFile = folder.filePath("back/" + DefaultDatabaseFileName);
+    ASSERT_EQ(armctl({"db", "copy", source.udlPath, onServer}).status, 0);
+    ASSERT_EQ(armctl({"db", "copy", onServer, backUdl}).status, 0);
+    const QString older = sqliteTable(backFile, "Пары", "a, b");
+
+    // The server moves on after the backup: the three pairs with a = 0 go.
+    const QString count = "SELECT count(*) FROM \"Пары\"";
+    server().psql(database, "DELETE FROM \"Пары\" WHERE a = 0");
+    ASSERT_EQ(server().psql(database, count), "597");
+
+    // The refused copy leaves the file's rows as they were.
+    const ArmctlRun again = armctl({"db", "copy", onServer, backUdl});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.errors.contains("уже есть таблицы")) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.contains("--replace"));
+    EXPECT_EQ(sqliteTable(backFile, "Пары", "a, b"), older);
+    EXPECT_EQ(sqliteValue(backFile, count), "600");
+
+    const ArmctlRun replaced = armctl({"db", "copy", onServer, backUdl, "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.errors.toStdString();
+    EXPECT_EQ(sqliteValue(backFile, count), "597");
+    // Keys, indexes and counters are made anew where the same names were in use.
+    const auto original = SiteEngine::open(readDataLink(source.udlPath), "copy-test-source");
+    const auto copy = SiteEngine::open(readDataLink(backUdl), "copy-test-replaced");
+    for (const char* table : {"База изделий", "Всё", "Подъезды", "Пары"})
+        expectSameDefinition(*original, *copy, QString::fromUtf8(table));
+}
+
 } // namespace
 } // namespace tkm::test
